When `datamorph check` prints its findings for people, it prints a limited number of blocks per topic, in the order in which they were found, and sums up the rest as "N more of" that topic. An error found after many warnings therefore gets no block, and the summing-up line does not say that an error is among the rest. Errors are what stop a conversion or lose data, so they should come first within each topic, ahead of the warnings. The "more" line should also say how many of the unprinted findings are errors and how many are warnings.

`print_blocks` walks `one.kept` from the front and prints at most `shown_of_each` findings, which is 20 per topic. It takes them in the order in which they were kept and ignores `how`. When `one.found()` is larger than 20, it adds a line with the remaining number and the topic's name. That line gives a total and nothing about the kind of finding behind it.

The two kinds do not weigh the same. The comment on `level` in `check_findings.h` says that an error stops a conversion or loses data, and it says no such thing of a warning. A topic that collects many warnings early can push its one error past the twentieth place. The closing line still counts errors over all topics, so the user learns that an error exists, but not which one it is or in which topic it lies.

Take a topic `store` with 25 findings, where the first 22 are warnings and the last 3 are errors. The present lines print 20 warning blocks and then "5 more of store", and none of the 3 errors is printed. With the new lines the 3 errors come first, followed by the first 17 warnings, and the last line reads "5 more of store: 0 errors and 5 warnings". The number of blocks and the total in that line are unchanged; what differs is which findings get a block and what the line says about the rest.

I select the findings in a small function, `shown_of`, which goes over `kept` once for errors and once for warnings and stops collecting at `shown_of_each`. Within each kind the order of discovery stays. Sorting `kept` itself is the obvious alternative, but `print_blocks` is const and gets the tallies as const, so it would need a copy of up to 1000 findings with all their strings. Sorting would also have to be stable to keep the order within a kind. Collecting pointers avoids both problems, and they stay valid because nothing changes the survey while it is being printed.

Raising `shown_of_each` would only move the point at which an error drops out of view, and it would make long output longer. Printing every error without a limit is no better, because a badly damaged state could then fill the terminal with hundreds of blocks. Keeping the limit and spending it on errors first serves the reader best.

Ordering alone is not enough, because only 1000 findings per topic are kept while all are counted. An error that arrives after the kept ones are full can never have a block. So `more_of` starts from `one.errors` and `one.warnings` and takes away one for each finding that has a block. With 1500 found, 1000 kept and 40 errors in all, of which 30 are kept, the output is 20 error blocks and "1480 more of" the topic, "20 errors and 1460 warnings". The 10 errors without a kept finding are thus still told.

The condition for the line stays `one.found() > shown_of_each`, so a topic with exactly 20 findings gets no such line and one with 21 does. The topic's name now comes from the first shown finding instead of the first kept one, and both belong to the same tally. The wording "N errors and M warnings" follows the closing line, which builds it with `counted` as well. I add the kinds behind the existing words, so a search for "1480 more of store" still matches, though a comparison of the whole line does not. The JSON document does not pass through `print_blocks`, and its list of findings keeps its order.

A test should put more than 20 warnings ahead of one error in a single topic, and expect the error's block first, then 19 warnings in their original order. It should also check the two numbers in the "more" line, once with errors left over and once with none. A topic with a few findings of both kinds is worth a case too, since its errors now come first even though everything fits.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Only this many findings of each topic are printed as blocks; the rest appear in a "more" line.
+// Only this many findings of each topic are printed as blocks, errors before warnings; the rest
+// appear in a "more" line, which tells how many of each kind they are.
 constexpr size_t shown_of_each = 20; // findings of one topic, in a table
 
 // Types of file systems, as statfs tells them, that are known to exchange two folders in one step:
@@ -421,6 +423,32 @@
             {"records", survey_.of(topic::record).looked_at + survey_.of(topic::tags).looked_at}}}};
 }
 
+// The findings of one topic that get a block: errors before warnings, so that no number of warnings
+// hides an error, and each kind in the order in which it was found.
+std::vector<const finding *> shown_of(const tally &one) {
+  std::vector<const finding *> shown;
+  for (const level how : {level::error, level::warning}) {
+    for (const finding &found : one.kept) {
+      if (shown.size() < shown_of_each && found.how == how) {
+        shown.push_back(&found);
+      }
+    }
+  }
+  return shown;
+}
+
+// The line for the findings of one topic that get no block. It goes by the tally's numbers, as
+// errors may be among the findings that were counted but not kept.
+std::string more_of(const tally &one, const std::vector<const finding *> &shown) {
+  uint64_t errors = one.errors;
+  uint64_t warnings = one.warnings;
+  for (const finding *found : shown) {
+    --(found->how == level::error ? errors : warnings);
+  }
+  return std::to_string(errors + warnings) + " more of " + shown.front()->name() + ": " +
+         counted(errors, "error") + " and " + counted(warnings, "warning") + "\n\n";
+}
+
 std::string block_of(const finding &found) {
   std::string head = std::string(found.word()) + ": " + found.name();
   if (!found.store.empty()) {
@@ -436,12 +464,12 @@
   for (const tally &one : survey_.tallies()) {
     // Blocks come from kept findings, but found() counts all of them: 1500 found with 1000 kept
     // shows 20 blocks and "1480 more".
-    for (size_t at = 0; at < std::min(one.kept.size(), shown_of_each); ++at) {
-      output::text(block_of(one.kept[at]));
+    const std::vector<const finding *> shown = shown_of(one);
+    for (const finding *found : shown) {
+      output::text(block_of(*found));
     }
     if (one.found() > shown_of_each) {
-      output::text(std::to_string(one.found() - shown_of_each) + " more of " +
-                   one.kept.front().name() + "\n\n");
+      output::text(more_of(one, shown));
     }
   }
   const std::string change = "a conversion from " +
